The weapon tests describe a weapon that always does 25 damage beside a single target, so they say little about how damage is dealt in a fight. Please cover the missing behaviour: a different damage figure, two enemies in reach at once with a bystander of another tag between them, and a weapon that leaves its target and comes back, both while the target's one-second hit latch is closed and after it has reopened. Also show that a car carrying health is reported but loses none. Existing cases must keep their present scenes and results.

WeaponScene builds every scene for the Weapon cases, and it writes the damage into the JSON as the literal 25. Its comment promises one object at x = 1, so a scene holds one weapon and one candidate target. A weapon that ignored its damage field and always took 25 would look correct in such a scene. So would one that stopped after the first enemy it touched.

The second gap is time. HealthController takes damage through HealthDeduct only, and a latch refuses further deductions for one second after an accepted one. A target that loses health once during a short overlap does not show whether the weapon can ever hit it again, nor whether a quick return is refused. Those are the two results a player notices when swinging at the same enemy repeatedly, so I want both in one case, using the same weapon and the same target.

For the damage figure I give WeaponScene a fourth parameter, an int that defaults to 25, and write it into the JSON with std::to_string. The default matters: a call such as WeaponScene("Enemy", "Player", true) still produces "damage": 25 and therefore the same text as today. With 40 passed, the present function would not compile, while the new one yields "damage": 40, and a target with 100 health should end at 60.

For several targets I considered splitting the helper into one function per object and another that joins them. That rewrites the whole JSON literal to serve a single case. Runtime::Instantiate already clones a live object and remaps the references inside it, so I clone the loaded target instead. The weapon's sphere has radius 1, so clones at (-1, 0, 0) and (0, 0, 1) sit at the same distance from it as the object at (1, 0, 0). I retag the third one to Player before any frame runs, so it is a bystander by the time physics can report a contact. The expected values are 60, 60 and 100.

I keep the pointers to the original and both clones and do not look them up by path afterwards. What name a clone receives is something I would have to check, and the case should not depend on it. Both clone pointers are asserted non-null before use, since a failed clone should end the case with a clear message and not with a crash.

For the return I move the weapon and leave the target alone, because the target also carries an Animation and a health bar bound to itself. At x = -5 a sphere of radius 1 is well clear of a target at x = 1. The timeline follows from the default frame time of 1/60 second: ten frames for the first hit, ten apart, ten together again, about half a second in total. The latch is still closed at that point, so power must read 75, not 50. The weapon then goes away for 1.5 seconds. Even if a refused hit restarted the latch, that wait would outlast it. Power must still be 75 at the end of the wait, and the next contact takes it to 50.

The early 75 alone could also mean that physics never noticed the weapon's return. The final 50 covers that, because it uses the same two positions and the same ten frames of contact, and it can be reached only if leaving and returning produce a new contact. I do not count the "Weapon has hit Enemy" lines for this, since whether a refused hit also writes one is a detail of the weapon that this case need not fix.

The car case has a similar hole. The scene with the Car tag is built without health, so it shows that the car stays active but cannot show that its health is untouched. With health present, a weapon aimed at Enemy should still log "Car hit" and leave power at 100. I make this a separate test and do not extend the existing one, so that the log line checked belongs to this scene and is not left over from an earlier one.

The file's opening comment says objects of the target tag are damaged, without a word about repeated contacts, so I extend it to mention the hit latch. The comment on WeaponScene has to name the damage as well. Nothing in the weapon or health code needs to change, because WeaponDamage and HealthController already document the behaviour these cases pin down. What remains to be confirmed by running them is that the physics step picks up a transform set directly on a kinematic body, which is probably so, since the runtime keeps a watcher for exactly such changes.

@@ -1,5 +1,6 @@
-// A weapon's trigger volume: it damages objects of its target tag through their health, skips ones
-// without health, and only reports the cars it touches. And a character's hit effect.
+// A weapon's trigger volume: it damages objects of its target tag through their health, again on a
+// new contact once their hit latch has reopened, skips ones without health, and only reports the
+// cars it touches. And a character's hit effect.
 #include "combat/weapon_damage.h"
 
 #include "combat/health_controller.h"
@@ -7,9 +8,10 @@
 #include "tests/support/runtime_fixture.h"
 
 namespace {
-// A weapon at the origin aimed at `targetTag`, and one object at x = 1 with `tag` and, when
-// `withHealth`, 100 health.
-std::string WeaponScene(const std::string& targetTag, const std::string& tag, bool withHealth) {
+// A weapon at the origin aimed at `targetTag` that takes `damage` a hit, and one object at x = 1
+// with `tag` and, when `withHealth`, 100 health.
+std::string WeaponScene(const std::string& targetTag, const std::string& tag, bool withHealth,
+                        int damage = 25) {
   // The fragment starts with a comma because it is appended right after the target's BoxCollider
   // in the components array; left empty, the array still closes as valid JSON.
   std::string health = withHealth ? R"(, {"type": "Animation", "controller": "controller:hero"},
@@ -22,7 +24,7 @@
       {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
       {"type": "SphereCollider", "isTrigger": true, "radius": 1},
       {"type": "WeaponDamage", "OtherTag": ")" +
-         targetTag + R"(", "damage": 25}]},
+         targetTag + R"(", "damage": )" + std::to_string(damage) + R"(}]},
     {"name": "Target", "tag": ")" +
          tag + R"(", "position": [1, 0, 0], "components": [
       {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
@@ -40,6 +42,41 @@
   // would show here as 50 or less.
   EXPECT_FLOAT_EQ(Get<HealthController>("Target")->power, 75);
   EXPECT_TRUE(Log::CapturedContains("Weapon has hit Enemy"));
+}
+
+TEST_F(Weapon, EachTargetInReachLosesTheWeaponsDamage) {
+  LoadScene(WeaponScene("Enemy", "Enemy", true, 40));
+  // The clones stand as far from the weapon as the first target: another enemy and a bystander.
+  GameObject* first = Find("Target");
+  GameObject* second = Rt().Instantiate(*first, Vec3{-1, 0, 0}, Quat::Identity());
+  GameObject* bystander = Rt().Instantiate(*first, Vec3{0, 0, 1}, Quat::Identity());
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(bystander, nullptr);
+  bystander->SetTag("Player");
+  Frames(10);
+  EXPECT_FLOAT_EQ(first->GetComponent<HealthController>()->power, 60);
+  EXPECT_FLOAT_EQ(second->GetComponent<HealthController>()->power, 60);
+  EXPECT_FLOAT_EQ(bystander->GetComponent<HealthController>()->power, 100);
+}
+
+TEST_F(Weapon, NewContactDamagesOnlyOnceTheHitLatchReopens) {
+  LoadScene(WeaponScene("Enemy", "Enemy", true));
+  Transform& weapon = Find("Weapon")->GetTransform();
+  Frames(10);
+  // Away and back within half a second of the first hit: the one-second latch is still closed.
+  weapon.SetPosition({-5, 0, 0});
+  Frames(10);
+  weapon.SetPosition({0, 0, 0});
+  Frames(10);
+  EXPECT_FLOAT_EQ(Get<HealthController>("Target")->power, 75);
+
+  // Away for longer than the latch lasts: the time itself costs nothing, the next contact does.
+  weapon.SetPosition({-5, 0, 0});
+  RunFor(1.5);
+  EXPECT_FLOAT_EQ(Get<HealthController>("Target")->power, 75);
+  weapon.SetPosition({0, 0, 0});
+  Frames(10);
+  EXPECT_FLOAT_EQ(Get<HealthController>("Target")->power, 50);
 }
 
 TEST_F(Weapon, LeavesOtherTagsAndTargetsWithoutHealthAlone) {
@@ -65,6 +102,14 @@
   EXPECT_TRUE(Find("Target")->ActiveSelf());
 }
 
+TEST_F(Weapon, CarWithHealthIsReportedButLosesNone) {
+  LoadScene(WeaponScene("Enemy", "Car", true));
+  Frames(10);
+  // The report proves the contact took place, so the full health below means it was spared.
+  EXPECT_TRUE(Log::CapturedContains("Car hit"));
+  EXPECT_FLOAT_EQ(Get<HealthController>("Target")->power, 100);
+}
+
 class HitEffect : public RuntimeTest {};
 
 TEST_F(HitEffect, OnDamageBurstsAtTheHeadAndSounds) {
